The `--lang` option takes the bare codes `ru` and `en`, so a script cannot hand over the locale name it already has. `--lang "$LANG"` with `en_US.UTF-8` is refused as an unknown language. There is also no way to ask for the system's language once a choice is remembered in the settings. Let the batch language be given as a locale name (`en_US.UTF-8`, `en-GB`) or as `system`. An empty value should be reported as a missing language. Refusals should mention the accepted forms, in Russian and English, because they are read before any language is chosen.

`TakeLanguageOption` pulls the value of `--lang` out of `args` and passes it straight to `IsKnown`, which compares it with `kRussian` and `kEnglish` and nothing else. Any other spelling of the same two languages ends in the "Неизвестный язык" error. That is strict for an option whose natural users are scripts, because a script usually has the language in the form the environment uses, with a territory and an encoding attached.

Take the arguments `--lang`, `en_US.UTF-8`, `x`. At present the option and its value leave `args`, `IsKnown` answers false for `en_US.UTF-8`, and the function returns false with "Неизвестный язык: en_US.UTF-8 (ru или en).". The value names English quite plainly, so the refusal helps nobody. With the change, the same arguments leave `x` in `args`, set `code` to `en` and return true.

The second gap is in `ForBatch`. It returns a known option, then the remembered choice, and consults `OfLocale(QLocale::system())` only when nothing is remembered. Suppose `ru` is remembered on a machine whose messages are in English. Leaving the option off gives `ru`, and the only way to get the system's language is to find out what it is and pass `en`. The value `system` closes that gap, and it uses the same `OfLocale` call as the last fallback, so the two cannot disagree.

The obvious shortcut is to make `IsKnown` itself more tolerant, but that would be wrong. `InstallTranslation` builds resource names such as `:/i18n/pepsim_` from the code it has just checked, and `Remembered` uses the same check on what the settings hold. If `IsKnown` accepted `en_US.UTF-8`, that text would travel on as though it were a code. I therefore leave `IsKnown` exact and put the wider reading in a separate helper, `OfOption`, which answers `ru`, `en` or an empty string.

Resolving the value in `TakeLanguageOption` also keeps its contract simple: `code` is still either empty or one of the two codes. The program's entry point passes its language to `ForBatch` and the result to `InstallTranslation`, so neither step has to learn about locale names or about `system`. I still let `ForBatch` read its argument through `OfOption`, because that argument is described as the value of `--lang`, and one option should not have two readings. An empty or unknown argument there keeps falling through to the remembered choice and then to the system.

For the locale name I considered constructing a `QLocale` from the text and asking for its language. The trouble is that `QLocale` does not report a bad name; it falls back to another locale, so a typing slip could silently turn into a language. Cutting the text at the first separator has a similar weakness, since `en-` would pass as English. A fully anchored regular expression states the accepted form once: a language, optional parts joined by `_` or `-`, an optional encoding after a dot and an optional modifier after `@`.

Some boundary values follow from that pattern. `ru` and `en` match with nothing after the language, so the values that work today give the same codes. `ru_RU.KOI8-R` gives `ru`, and `en-GB` gives `en`. `en-` and `en US` do not match and are refused. `rus` matches as a name, but its language is `rus`, which `IsKnown` rejects.

I keep the language part in lower case, so `EN` is still refused as it is now. Locale names are written with a lower-case language, so scripts lose nothing by this, and I would rather not widen the option further than the need calls for. If upper case is ever wanted, it is a separate and very small decision.

A name such as `de_DE.UTF-8` stays an error. `OfLocale` maps every language other than English to Russian, which is sensible when the program has to guess from the system. An explicit `--lang de_DE.UTF-8` is not a guess, however, and answering it with Russian would hide the fact that the program has no German. Someone who wants the guess can say `system` and get exactly that mapping.

The use in scripts brings up one more case. When the variable is unset, `--lang "$LANG"` passes an empty value. Today that reaches the unknown-language branch and produces "Неизвестный язык:  (ru или en).", with a blank where the language should be. The useful message is the one for a missing language, so an empty value now gets that text, whether it comes as a separate argument or after `--lang=`. It remains an error: silently ignoring it would conceal the mistake in the script.

The texts of the refusals have to change anyway, because "ru или en" alone no longer describes what the option takes. I keep the existing Russian sentences word for word and add a sentence about locale names and `system`. An English version follows on a second line. The language is still being worked out when this error is produced, so there is no translation to rely on, and a reader who wants English is precisely the one who may be passing `en_US.UTF-8` with a slip in it. `RestartNotice` already follows the same two-language practice.

The sentence for the missing language is now needed in two places, the end of the argument list and the empty value, so it goes into a small function, `NoValue`. Both refusals are built by `Refusal`, which appends the shared hint. A caller that prints `error` will notice that it now spans two lines, and I think that is acceptable for a message that ends the parsing.

The handling of `args` does not change. The value checks still run after the option has been taken out, so a refused value is already gone from the list, while a final `--lang` with nothing after it is still reported before anything is taken. A repeated option is still decided by the last one: `--lang=ru` followed by `--lang en-GB` ends with `en`. If a later value is refused, `code` keeps what the earlier one set, because the resolved value goes through a local variable before it is assigned.

A test should pin down `en_US.UTF-8`, `en-GB` and `ru_RU.KOI8-R` in both forms of the option, together with the refusal of `de_DE.UTF-8`, `en-`, `EN` and an empty value. For `system`, the expected code should be computed as `OfLocale(QLocale::system())`, so that the test does not depend on the machine. It is worth repeating that check through `ForBatch` with the opposite choice stored, since overriding the remembered language is the whole point of that value.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("language");
+
+// The value of --lang that asks for the language of the system's messages, whatever choice is
+// remembered in the settings.
+const QString kSystemValue = QStringLiteral("system");
 
 // The installed translators are children of the application, found by these names when the
 // language is changed; the program's carries its language code.
@@ -50,8 +55,47 @@
     return true;
 }
 
+// The language of a locale name: "en" for "en_US.UTF-8", for "en-GB" and for "en" itself. Empty for
+// a text of another form, so a slip like "en-" or "en US" is refused and not read as English. The
+// language has to be in lower case, as locale names write it; "EN" gives an empty result.
+QString LanguageOfName(const QString &name) {
+    // The language, then the script or territory, then the encoding and the modifier that the
+    // names in the environment may carry.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]+)(?:[_-][A-Za-z0-9]+)*(?:\\.[A-Za-z0-9_-]+)?(?:@[A-Za-z0-9]+)?")));
+    return form.match(name).captured(1);
+}
+
+// The code of the language that a value of --lang asks for; empty when the value is empty or names
+// a language the program does not have. "system" is resolved here too, so the result is never
+// anything but "ru", "en" or empty.
+QString OfOption(const QString &value) {
+    if (value == kSystemValue)
+        return OfLocale(QLocale::system());
+    const QString code = LanguageOfName(value);
+    return IsKnown(code) ? code : QString();
+}
+
+// The text of a refused --lang: the reason, then the other values the option takes. It is in both
+// languages, like RestartNotice, since it is read before the language is chosen.
+QString Refusal(const QString &russian, const QString &english) {
+    const QString russianHint =
+        QStringLiteral(" Можно указать и имя локали (en_US.UTF-8) или system — язык системы.");
+    const QString englishHint =
+        QStringLiteral(" A locale name (en_US.UTF-8) or system, for the system's language, also works.");
+    return russian + russianHint + QLatin1Char('\n') + english + englishHint;
+}
+
+// The refusal of a --lang that is the last argument or has an empty value.
+QString NoValue() {
+    return Refusal(QStringLiteral("После --lang нужен язык: ru или en."),
+                   QStringLiteral("--lang needs a language: ru or en."));
+}
+
 } // namespace
 
+// Only the bare codes are known: file names and the settings are built on them. The wider forms
+// that --lang takes are turned into a code by OfOption first.
 bool IsKnown(const QString &code) {
     return code == kRussian || code == kEnglish;
 }
@@ -108,10 +152,13 @@
     return first.language() == QLocale::English ? kEnglish : kRussian;
 }
 
-// An empty or unknown option falls through to the remembered choice, then to the system locale.
+// The option is read in the same forms as TakeLanguageOption reads it, so "system" passes over the
+// remembered choice. An empty or unknown option falls through to the remembered choice, then to the
+// system locale.
 QString ForBatch(const QString &option) {
-    if (IsKnown(option))
-        return option;
+    const QString asked = OfOption(option);
+    if (!asked.isEmpty())
+        return asked;
     const QString remembered = Remembered();
     return remembered.isEmpty() ? OfLocale(QLocale::system()) : remembered;
 }
@@ -120,6 +167,9 @@
     QSettings(QStringLiteral("pepsim"), QStringLiteral("pepsim")).setValue(kSettingsKey, code);
 }
 
+// The value may be a code, a locale name or "system"; `code` receives the code it stands for, e.g.
+// ["--lang", "en_US.UTF-8", "x"] leaves ["x"] and code "en". A locale name of a language that the
+// program does not have is an error, not a reason to fall back to Russian.
 bool TakeLanguageOption(QStringList &args, QString &code, QString &error) {
     code.clear();
     const QString option = QStringLiteral("--lang");
@@ -127,7 +177,7 @@
         QString value;
         if (args[i] == option) {
             if (i + 1 >= args.size()) {
-                error = QStringLiteral("После --lang нужен язык: ru или en.");
+                error = NoValue();
                 return false;
             }
             value = args[i + 1];
@@ -140,12 +190,19 @@
         } else {
             continue;
         }
-        // Checked after removal, so on an error the option is already gone from args.
-        if (!IsKnown(value)) {
-            error = QStringLiteral("Неизвестный язык: %1 (ru или en).").arg(value);
+        // Checked after removal, so on an error the option is already gone from args. An empty value
+        // is what an unset variable of a script leaves, so it is reported as a missing language.
+        if (value.isEmpty()) {
+            error = NoValue();
             return false;
         }
-        code = value;
+        const QString asked = OfOption(value);
+        if (asked.isEmpty()) {
+            error = Refusal(QStringLiteral("Неизвестный язык: %1 (ru или en).").arg(value),
+                            QStringLiteral("Unknown language: %1 (ru or en).").arg(value));
+            return false;
+        }
+        code = asked;
         // A repeated option is taken again and the last one wins; e.g. ["--lang=ru", "x",
         // "--lang", "en"] leaves ["x"] and code "en".
         --i;
